The tests for `clsSysNLS` promise answers that do not depend on the machine's own locale, but parts of that promise are barely checked. The native names and the short date form are asked of German alone, so a lookup that ignored the injected locale could pass on a German machine. The month array is compared at a few entries, in German.

Please check the date form for the locales in the main table, native names for Japanese and Swedish, and all twelve months in German and Russian. Also confirm that an injected German locale wins over a different default locale, and that a valid month still works after rejected ones.

The opening comment says that the answers come from the `QLocale` given at construction, so the machine's own locale should not matter. The same comment says that the native names and the date form are covered for German. A property that is asked of one locale only can be right for the wrong reason. If `DateShortForm` read a default-constructed `QLocale` by mistake, the German comparison would still succeed on a machine set to German, and it would fail elsewhere.

The locale table is the natural place to widen the date form. Its loop already builds one object per row and checks the separators, the calling code and the currency. I add a comparison of `DateShortForm` with `dateFormat(QLocale::ShortFormat)` of a `QLocale` built from the same row. I do not want a fixed pattern in the table, because the German test already explains that it follows Qt's locale data. A pattern column would tie the test to one release of that data.

For the native names I prefer literal values, since they say plainly what a reader should expect. Japanese gives "日本語" for the language and "日本" for the country, and both are clearly different from their English names. Swedish gives "Sverige" for the country and "kr" for the currency sign. I considered putting these into the main table as extra columns. The C locale has no obvious native name, however, so the loop would need another exception beside the one for the country name. A few direct checks next to the German ones are easier to read.

The month array has a different weakness. The present checks establish its size of 13, the empty entry 0, "März" at entry 3 and "Dezember" at entry 12. Take entry 5 in German as an example. If it held "Juni", these checks would still pass, because none of them looks at that entry. With the loop over months 1 to 12, entry 5 is compared with `MonthName(5)`, which should be "Mai", and the mistake is reported together with the month number.

Comparing the array only with `MonthName` would miss an error that both share, so the loop also compares `MonthName` with `standaloneMonthName` of the same locale. That is the right Qt counterpart, because the class promises the full nominative name. German hardly exercises this distinction, while Russian does: its standalone form for January is "январь", and the form inside a date is different. Running the loop for both locales therefore also guards against a switch to `monthName`, which would leave the German results looking correct.

The remaining question is how to make the independence from the surroundings visible on any machine. Changing environment variables is platform-dependent and may come too late, because Qt can already have read them. `QLocale::setDefault` is a direct way to control what a default-constructed `QLocale` answers. The new test sets Japanese as the default, asserts that this has taken effect, and then asks a German `clsSysNLS` its questions. It does not change the system locale itself, but it does catch a lookup that falls back to the default instead of the injected object.

The decimal separator shows the effect with concrete values. With Japanese as the default, an accidental `QLocale().decimalPoint()` gives ".", while the test expects "," for German. The same reasoning applies to the language, where "Japanese" would appear instead of "German", and to the currency code, where "JPY" would replace "EUR". I choose Japanese because its language, country, separators, currency and month names all differ from the German ones, so an accidental fallback shows in the comparison.

The default locale is process-wide state, so the test must put it back even when an assertion ends it early. A small class in an unnamed namespace does this: it stores `QLocale()` on construction, sets the new default, and restores the stored one in its destructor. A plain call to `setDefault` at the end of the test would be skipped if `ASSERT_EQ` returned first, and the tests that follow would then run under Japanese. I delete the copy operations, because a copy would restore the default twice and possibly at the wrong moment.

The error test already checks the number, the source and the empty description of each rejected month. I add one question after the loop: the same object must still give "Dezember" for month 12. The class is declared as keeping no state besides its locale, so a failed request should leave no trace. Month 12 is also the upper end of the valid range, which makes it a useful value right after the rejected ones.

These expectations rest on the declared behaviour of the class and on stable names in Qt's locale data, so the class itself should probably need no change. The opening comment has to change, because it says that the date form and the native names are covered for German. It should also mention the default-locale case, so that a reader knows why a test deliberately changes the process default. The existing checks keep their expected values.

@@ -1,14 +1,31 @@
 /*
  * Tests clsSysNLS, which takes its answers from the QLocale given at construction, so the results
  * do not depend on the machine's own locale. The tests cover language, separators, country,
- * calling code and currency for several locales, the native names and the date form for German,
- * and the month names. They also cover the error raised for a month outside 1 to 12.
+ * calling code, currency and the date form for several locales, native names for German, Japanese
+ * and Swedish, and the month names. They also cover the error raised for a month outside 1 to 12,
+ * and an injected locale that differs from the default one.
  */
 #include "common/error.h"
 #include "platform/sysnls.h"
 #include <gtest/gtest.h>
 
 using platform::clsSysNLS;
+
+namespace {
+
+// Replaces the default locale of the process and puts the previous one back at the end of the scope.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous; // initialised before the constructor body sets the new default
+};
+
+} // namespace
 
 TEST(clsSysNLS, AnswersFromTheInjectedLocale)
 {
@@ -37,6 +54,7 @@
         EXPECT_EQ(nls.ListDelimiter(), QString::fromLatin1(c.list));
         EXPECT_EQ(nls.CountryCode(), QString::fromLatin1(c.code));
         EXPECT_EQ(nls.CurrencySymbolInternational(), QString::fromLatin1(c.currency));
+        EXPECT_EQ(nls.DateShortForm(), QLocale(QString::fromLatin1(c.locale)).dateFormat(QLocale::ShortFormat));
         // The country name is compared only where an expected value is given, which leaves out the
         // C locale.
         if (*c.country != '\0') {
@@ -55,6 +73,13 @@
     // locale data rather than a fixed pattern.
     EXPECT_EQ(de.DateShortForm(), QLocale(QLocale::German, QLocale::Germany).dateFormat(QLocale::ShortFormat));
     EXPECT_FALSE(de.DateShortForm().isEmpty());
+
+    const clsSysNLS ja{QLocale(QLocale::Japanese, QLocale::Japan)};
+    EXPECT_EQ(ja.LanguageNative(), QStringLiteral("日本語"));
+    EXPECT_EQ(ja.CountryLocal(), QStringLiteral("日本"));
+    const clsSysNLS sv{QLocale(QLocale::Swedish, QLocale::Sweden)};
+    EXPECT_EQ(sv.CountryLocal(), QStringLiteral("Sverige"));
+    EXPECT_EQ(sv.CurrencySymbolLocal(), QStringLiteral("kr"));
 }
 
 TEST(clsSysNLS, MonthNamesAreNominativeFullNames)
@@ -71,6 +96,18 @@
     EXPECT_TRUE(names[0].isEmpty());
     EXPECT_EQ(names[3], QStringLiteral("März"));
     EXPECT_EQ(names[12], QStringLiteral("Dezember"));
+
+    // Each month agrees between the array, the single question and Qt's standalone name.
+    for (const QLocale& locale : {QLocale(QLocale::German), QLocale(QLocale::Russian)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const clsSysNLS nls{locale};
+        const auto all = nls.MonthNameArray();
+        EXPECT_TRUE(all[0].isEmpty());
+        for (qint32 month = 1; month <= 12; ++month) {
+            EXPECT_EQ(all[static_cast<std::size_t>(month)], nls.MonthName(month)) << "month " << month;
+            EXPECT_EQ(nls.MonthName(month), locale.standaloneMonthName(month)) << "month " << month;
+        }
+    }
 }
 
 TEST(clsSysNLS, MonthOutsideOneToTwelveRaisesUnknownItem)
@@ -88,4 +125,22 @@
             EXPECT_TRUE(e.description().isEmpty()) << e.description().toStdString();
         }
     }
+    // The failed questions leave the object usable.
+    EXPECT_EQ(nls.MonthName(12), QStringLiteral("Dezember"));
 }
+
+TEST(clsSysNLS, InjectedLocaleWinsOverTheDefaultLocale)
+{
+    const ScopedDefaultLocale japaneseDefault{QLocale(QLocale::Japanese, QLocale::Japan)};
+    ASSERT_EQ(QLocale().language(), QLocale::Japanese);
+
+    const clsSysNLS nls{QLocale(QLocale::German, QLocale::Germany)};
+    EXPECT_EQ(nls.LanguageEnglish(), QStringLiteral("German"));
+    EXPECT_EQ(nls.LanguageNative(), QStringLiteral("Deutsch"));
+    EXPECT_EQ(nls.CountryLocal(), QStringLiteral("Deutschland"));
+    EXPECT_EQ(nls.CountryCode(), QStringLiteral("49"));
+    EXPECT_EQ(nls.CurrencySymbolInternational(), QStringLiteral("EUR"));
+    EXPECT_EQ(nls.DecimalSeparator(), QStringLiteral(","));
+    EXPECT_EQ(nls.ListDelimiter(), QStringLiteral(";"));
+    EXPECT_EQ(nls.MonthName(3), QStringLiteral("März"));
+}
